The tests of the tone generator's partial tick, the one told which notes are read, leave gaps. They compare it with a full tick only on the processor's default path and with one constant mask. The edge tick hands the empty mask to both generators, so neither is a full reference. Nothing checks the busbars that the mask exists for.

Please cover the partial tick on the plain and AVX2 paths (skipping a missing one), with a mask that moves between octaves, across repeated edge switches, and through the busbars while keys are pressed and released. Also check that the bank names no note without a live gate.

The partial tick is an optimisation with a strict contract. Every phase advances, but while the edge smoothers are off, an octave with no wanted note keeps its older outputs. The comment at the top of the tests states the promise: the wanted notes, the phases and any later edge seeding must match a full tick exactly. The present tests support that promise more narrowly than the comment suggests.

The first gap is the path. Both generators in the wanted-notes test are constructed directly and never told which SIMD path to use, so they take the default, which is AVX2 where the processor has it. On such a machine the plain path's skipping is never compared with a plain full tick. The separate path test compares AVX2 with plain, so if both paths skipped wrongly in the same way it would not notice.

The second gap is in the edge check. The loop over both generators calls set_edge(2.0f) and then ticks each of them with NoteMask{0, 0}. The comment there says that the edge smoothers need every note, but the generator called full also receives the empty mask. If the tick ignored that need and skipped octaves with the edge on, both generators would skip them, and the final comparison could still pass. The reference has to be a real full tick, so full should call tick(0.0f) while only lazy gets the empty mask.

The third gap is the mask itself. It is a single constant naming notes 1, 40, 64 and 108. With note indices laid out as 1 + 12 * octave + semitone, these notes belong to octaves 0, 3, 5 and 8. Those octaves are wanted from the start, and no mask in that test ever asks again for an octave it has left out. The case that matters in playing, an octave that goes unread for a while and then becomes audible again, is not compared with a full tick.

For the path I prefer a parameterised fixture to a loop inside each test. A loop would add nesting everywhere, and a failure would need extra text to say which path it came from. With TestWithParam<SimdPath> every test of the suite runs once for Plain and once for Avx2, and SetUp skips the path that simd_path_available rejects. The default is always one of these two, so what runs today keeps running. The visible effect is that these tests now carry an instance prefix and an index in their names.

For the moving mask I want one wanted note at a time, changing every third tick by a step that always leaves the current octave. The expression 1 + n / 3 * 13 % 108 does that over notes 1 to 108. At ticks 0 to 2 it gives note 1 in octave 0, at tick 3 note 14 in octave 1, and at tick 24 note 105 in octave 8. At tick 27 it gives note 10, so octave 0 is read again after 24 skipped ticks. Under the constant mask, octave 0 is wanted throughout and this return never happens.

The same test can cover repeated edge switching. I switch the edge every 100 ticks, starting with it off. While it is off, only the wanted note may be compared, because the other octaves are allowed to hold older outputs. While it is on, all 112 outputs must match, even though the mask still names a single note. At tick 100 the smoothers start after a stretch of skipping; at tick 200 they stop, and at tick 300 they must be seeded again. A mistake in the bookkeeping for skipped octaves that only shows the second time would appear there.

The outputs are only half of the purpose, since the mask comes from busbar_notes and the results feed sum_busbars. An end-to-end test should therefore play a Continental bank, pass its own mask to the lazy generator and sum the busbars from both sets of outputs. Notes outside the mask may be stale, but their gates are 0, so they add only zeros and the sums must be equal. I run sum_busbars on the same path as the generator through its four-argument overload.

The key sequence should change the mask during the run rather than before it. Key row 12 goes down at tick 100, row 60 joins at tick 1000, row 12 is released at tick 2000 and everything is released at tick 3000. The bank starts idle, so the first 100 ticks use an empty mask, and the press at tick 100 then asks for octaves that have been skipped from the beginning. The contacts step before the tick, so the mask and the sum see the same gates. I compare whole vectors at every tick, because a stale octave might be wrong only briefly.

The busbar_notes test also checks only one direction: every live gate must have its bit. A mask naming all notes would satisfy that loop and the non-zero check after it, while defeating the optimisation. I collect the notes with a non-zero gate into a mask of its own and require equality. The bank describes live_notes as the union of the live gates over the busbars, so equality is the documented meaning. The existing per-note check stays, because its message names the missing note.

The comparisons can remain exact. Both generators in each pair share the seed, rate, path and settings, so a wanted output comes from the same phases and pulse offsets in the same arithmetic, and no tolerance is needed. Comparing float values also treats the two signs of zero as equal, which is suitable for busbars where a stale note times a zero gate may give either sign.

Little else has to change. The tests now use std::vector for the busbar sums, and mask_of already takes a std::initializer_list, so both headers should be included directly. The opening comment should mention the paths, the moving mask and the busbars, because the tests then pin those down as well. I expect the generator and the bank to meet all of this as they stand, since each check restates what their declarations promise.

@@ -1,10 +1,13 @@
 // A tick told which notes are read must leave those notes, the phases and any
-// later edge seeding exactly as a full tick does.
+// later edge seeding exactly as a full tick does, on either path and however the
+// mask moves from tick to tick, and so give the same busbars.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "synthesis/busbar.h"
 #include "synthesis/tone_generator.h"
@@ -20,12 +23,27 @@
     return mask;
 }
 
-TEST(ToneGeneratorWanted, WantedNotesPhasesAndEdgeSeedMatchAFullTick) {
+// Every test of this suite runs once per path; a path this processor lacks is
+// skipped.
+class ToneGeneratorWanted : public ::testing::TestWithParam<SimdPath> {
+  protected:
+    void SetUp() override {
+        if (!simd_path_available(GetParam())) GTEST_SKIP() << "no such path here";
+    }
+
+    static ToneGenerator generator() {
+        ToneGenerator made({}, SEED, 48000.0f);
+        made.set_simd_path(GetParam());
+        return made;
+    }
+};
+
+TEST_P(ToneGeneratorWanted, WantedNotesPhasesAndEdgeSeedMatchAFullTick) {
     // Notes in the first, a middle and the last octave; an octave boundary
     // that straddles the two mask words (notes 61..72).
     const NoteMask wanted = mask_of({1, 40, 64, 108});
-    ToneGenerator full({}, SEED, 48000.0f);
-    ToneGenerator lazy({}, SEED, 48000.0f);
+    ToneGenerator full = generator();
+    ToneGenerator lazy = generator();
     for (ToneGenerator* g : {&full, &lazy}) g->set_pulse_width(0.3f, 0.2f);
 
     for (int n = 0; n < 500; ++n) {
@@ -43,11 +61,34 @@
     for (ToneGenerator* g : {&full, &lazy}) {
         g->set_pulse_width(0.6f, 0.0f);
         g->set_edge(2.0f);
-        g->tick(0.0f, NoteMask{0, 0});  // the edge smoothers need every note
     }
+    full.tick(0.0f);
+    lazy.tick(0.0f, NoteMask{0, 0});  // the edge smoothers need every note
     for (std::size_t note = 0; note < GENERATOR_NOTES; ++note) {
         EXPECT_EQ(lazy.outputs()[note], full.outputs()[note]) << note;
     }
+}
+
+// The one wanted note moves to another octave every third tick, so octaves are
+// read again after skipped ticks; the edge switches every 100 ticks.
+TEST_P(ToneGeneratorWanted, AMovingMaskMatchesAFullTickThroughEdgeSwitches) {
+    ToneGenerator full = generator();
+    ToneGenerator lazy = generator();
+    for (std::uint32_t n = 0; n < 1000; ++n) {
+        const bool edge = n / 100 % 2 == 1;
+        if (n % 100 == 0) {
+            for (ToneGenerator* g : {&full, &lazy}) g->set_edge(edge ? 2.0f : 0.0f);
+        }
+        const std::uint32_t wanted = 1 + n / 3 * 13 % 108;
+        full.tick(0.0f);
+        lazy.tick(0.0f, mask_of({wanted}));
+        for (std::uint32_t note = 0; note < GENERATOR_NOTES; ++note) {
+            if (edge || note == wanted) {
+                ASSERT_EQ(lazy.outputs()[note], full.outputs()[note]) << note << " at " << n;
+            }
+        }
+    }
+    EXPECT_EQ(lazy.phases(), full.phases());
 }
 
 // The AVX2 tick against the plain one, bit for bit, through vibrato,
@@ -89,18 +130,47 @@
     press_bank_key(bank, 12, timing, 1.0f);
     for (int n = 0; n < 480; ++n) step_contacts(bank, 1.0f / 48000.0f);
     const NoteMask notes = busbar_notes(bank);
+    NoteMask live{0, 0};
     for (std::uint32_t b = 0; b < bank.busbars; ++b) {
         for (std::uint32_t n = 0; n < GENERATOR_NOTES; ++n) {
             if (bank.gate(b, n) != 0.0f) {
                 EXPECT_TRUE(notes[n / 64] >> (n % 64) & 1u) << n;
+                live[n / 64] |= std::uint64_t{1} << (n % 64);
             }
         }
     }
     EXPECT_NE(notes, (NoteMask{0, 0}));
+    EXPECT_EQ(notes, live);  // and no note without a live gate
 
     clear_contact_bank(bank);
     EXPECT_EQ(busbar_notes(bank), (NoteMask{0, 0}));
 }
 
+// The bank names the notes it reads, and the busbars summed from a tick told
+// only those are the ones a full tick gives.
+TEST_P(ToneGeneratorWanted, BusbarsMatchAFullTickWhileKeysComeAndGo) {
+    ContactBank bank = build_continental_bank(CONTINENTAL_SEED, 4);
+    const ContactTiming timing{};
+    ToneGenerator full = generator();
+    ToneGenerator lazy = generator();
+    std::vector<float> from_full(bank.busbars);
+    std::vector<float> from_lazy(bank.busbars);
+    for (int n = 0; n < 4000; ++n) {
+        if (n == 100) press_bank_key(bank, 12, timing, 1.0f);
+        if (n == 1000) press_bank_key(bank, 60, timing, 0.5f);
+        if (n == 2000) release_bank_key(bank, 12, timing);
+        if (n == 3000) release_all_bank_keys(bank, timing);
+        step_contacts(bank, 1.0f / 48000.0f);
+        full.tick(0.0f);
+        lazy.tick(0.0f, busbar_notes(bank));
+        sum_busbars(bank, full.outputs(), from_full, GetParam());
+        sum_busbars(bank, lazy.outputs(), from_lazy, GetParam());
+        ASSERT_EQ(from_lazy, from_full) << "tick " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ToneGeneratorWanted,
+                         ::testing::Values(SimdPath::Plain, SimdPath::Avx2));
+
 }  // namespace
 }  // namespace tessel
